The widget tests drive the slider only through the pointer, and no test pins which text changes made from code an input field announces. Cover both setters: a repeated or silent change must not be announced, and slider values must be clamped and rounded. Otherwise game code could get spurious or missing notifications unnoticed.

The slider check here drags from 10 % to 75 % of the track, steps the world five frames and expects 8, because 7.5 rounds up. That covers the pointer path, but a caller can also use SetValue, which the Slider header describes as clamping, rounding and running the calls when the value changes. InputField makes a similar promise: SetText runs OnValueChanged when the text changes, while SetTextWithoutNotify just assigns Value. A regression in how these setters notify could pass the present slider check, since it reads only the final value.

I want to observe the notifications directly, so I use AddValueChangedListener and Slider::AddListener. The fixture's log with a bound call to Menu would also work, but it needs a probe and turns the slider's numbers into text. A listener that fills a local vector records both the count and the order. The setters should notify during the call itself, so these checks need no world step. The file's opening comment says that value changes reach a probe through bound calls, so it has to mention the listeners as well.

For the slider, the drag to 75 % giving 7.5 puts the maximum at 10 with a minimum of 0. Starting from 8, the inputs 25, 12 and 3.4 should leave the listener with 10 and 3. The value 12 is the interesting one: it differs from the requested 25, but both clamp to 10, so a setter that compared raw requests would announce 10 twice. The 3.4 shows that rounding also applies to values set from code, and it stays clear of a tie. Today none of these three inputs is tried.

For the input field, I set "red" twice and then "blue" silently. The listener should hold a single "red", while GetText returns "blue". Checking the text as well matters, because a silent setter that did nothing would otherwise satisfy the notification check. I use a fresh field with the default content type and no character limit, so the result does not depend on how SetText treats forbidden or overlong text, which is a separate question.

@@ -2,8 +2,9 @@
  * Checks the input field, toggle, slider and canvas drawing from scripted input through to their
  * visible results. Input is scripted first and takes effect when the world is stepped, so keys and
  * text that must be handled one after another get a step each. Value changes reach a probe on an
- * object named Menu through bound calls, and the fixture's log records them in order. The last
- * test reads the canvas's draw commands instead, where position in the list is drawing order.
+ * object named Menu through bound calls, and the fixture's log records them in order. Values set
+ * from code need no step, and listeners added in the test record them. The last test reads the
+ * canvas's draw commands instead, where position in the list is drawing order.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,17 @@
   }
 }
 
+TEST_F(UiWidgets, TextSetFromCodeIsAnnouncedOnceAndSilentlyWhenAsked) {
+  auto& field = Rect("Field", {0, 0}, {200, 30}, nullptr, false).Add<InputField>();
+  std::vector<std::string> heard;
+  field.AddValueChangedListener([&](const std::string& text) { heard.push_back(text); });
+  field.SetText("red");
+  field.SetText("red");  // the same text again is no change
+  field.SetTextWithoutNotify("blue");
+  EXPECT_EQ(field.GetText(), "blue");
+  EXPECT_EQ(heard, (std::vector<std::string>{"red"}));
+}
+
 TEST_F(UiWidgets, TogglesFlipOnClickAndSlidersFollowThePointer) {
   Probe(world.CreateObject("Menu"));
   auto& box = Rect("Sound", {0, 200}, {30, 30});
@@ -133,6 +145,13 @@
   Script().Drag(left + Vector2(40, 0), left + Vector2(300, 0), 3);  // 10 %, then 75 %
   world.Frames(5);
   EXPECT_FLOAT_EQ(slider.Value, 8) << "7.5 rounds to a whole 8";
+
+  // Set from code, 25 and 12 both clamp to 10, so the second of them is no change.
+  std::vector<float> heard;
+  slider.AddListener([&](float value) { heard.push_back(value); });
+  for (const float value : {25.0f, 12.0f, 3.4f}) slider.SetValue(value);
+  EXPECT_EQ(heard, (std::vector<float>{10, 3}));
+  EXPECT_FLOAT_EQ(slider.Value, 3);
 }
 
 TEST_F(UiWidgets, TheCanvasDrawsItsTreeInOrderWithGroupAlphaAndScaledFonts) {
